When `timeDuplicate` cannot produce a figure, the benchmark often cannot say why. A dialog that fails to initialise, a copy that ends without success and a failing dd all leave a time at -1 with `error` untouched. A source fill or cache warm-up that fails goes unnoticed, and the sides are timed over images in the wrong state.

Every failure should leave a reason in `error`. A failed fill or warm-up should end the run before anything is timed, and a failed copy should report no window gap. Successful runs keep their figures.

The function has two jobs: it brings two disk images into a known state, and it times two ways of copying one onto the other. Its error reporting covers only part of that. The file comment admits it: early returns leave both times at -1, "with error set only by the steps that take it". A caller that sees -1 and looks at `error` may therefore find an empty string, or whatever the string held before the call. The benchmarks that call this function pass an `error` string, so the channel for a reason already exists and is simply not used everywhere.

The silent failures fall into two groups. The first group is noticed but not explained. If `initDialog` returns false, the function returns at once without a message. If the dialog ends without success, `ours` becomes -1 and nothing else is recorded. If `ddCopy` fails, its -1 goes straight into `f.dd`. In each case the number is honest, but whoever runs the benchmark has to guess which step broke.

The second group is worse, because it is not noticed at all. The result of `fillDisk` is dropped, and so are the results of `runDd` and `allocateInPlace` in the warm-up. `fillDisk` returns a `Result` with its own message, `runDd` returns -1 when dd failed, and `allocateInPlace` returns a bool. If the fill fails, the source may still be full of holes. If the target is not allocated, the first side to write into it pays for fresh page-cache memory and the second does not. The figures then look normal but do not compare like with like.

For the second group I end the run before anything is timed. The alternative is to record a message and carry on, which would return plausible times together with an error, and a caller that looks only at the times would use them. This makes the function stricter: on a host without a working dd, the engine's own time used to be reported beside a dd time of -1, and now neither is. I accept that, since the purpose of the function is the comparison, and a comparison without its preparation is worth little.

The warm-up becomes a small helper, `warmImages`, which takes the number of dd blocks and returns false with `error` set, the same convention as `twoDiskRequest` in this file. The rounding from sectors to 64 KiB blocks is written out three times today, so it goes into `ddBlocks` with the same 32-bit arithmetic. For 129 sectors it still gives 2 blocks, and for a disk of 2101248 sectors it gives 16416, exactly as the present expression does. The fill stays where it is, ahead of `served.connect`, because the file comment says that the order matters and I have no reason to move it.

A copy without success has two different causes that are worth telling apart. `runUntil` can give up, either because its limit has passed or because nothing can happen any more, and then `view.ended` is still false. Otherwise the dialog did end, but not through the engine's success path. `copyFailure` picks the message from that one flag. It would be nicer to quote the message box the engine showed, but I would have to rely on how the scripted box records its requests, which still has to be checked, so I leave the box text out.

The probed gap needs the same treatment as the time. Suppose the window is probed, the dialog ends without success and the probe measured 3.2 ms. Today the caller gets `ours` at -1, `longestGapMs` at 3.2 and an untouched `error`. That gap belongs to a copy that broke off, perhaps before it had properly begun, and it could pass for a very good result. With the change both values are -1 and `error` says that the copy's dialog ended without success.

The dd side runs after a failed copy today, and I keep that, because its time is still a valid figure. This means that both sides can fail in one run. Overwriting `error` would lose the first and probably more interesting cause, so when `ours` is already negative the dd message is appended after a semicolon. When the copy succeeded, the dd message replaces the content of `error`, because anything in the string then comes from before this call. Testing `ours` is sufficient, since at that point it is negative only when the copy's failure has just set `error`.

On a successful run the steps, their order and the figures are the same, and `error` is not written at all. That matters for callers that reuse one string over several runs. The comment at the top of the file becomes false, so it has to state the new rule: a failed preparation leaves both times at -1, a failed side leaves only its own, and `error` holds the reason in both cases.

A test should pin down the failure cases rather than the timings. With a dd that always fails, the call should return both times at -1 and name the source image in `error`. With a copy that is made to fail under the probe, `ours` and `longestGapMs` should both be -1, `error` should be non-empty, and `dd` should still hold a time. A plain successful run should leave a string that was empty before the call empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Times the engine's mirror copy and then dd over the same two images. The order matters: the
  * source is filled, both images are warmed, and the caches are settled before each timed side.
- * Early returns leave both times at -1, with error set only by the steps that take it.
+ * A step that fails before the first timed side ends the run with both times at -1; a timed side
+ * that fails leaves its own time at -1. In both cases error says why.
  */
 #include "bench/common/Duplicate.h"
 
@@ -17,6 +18,37 @@
 #include <optional>
 
 namespace kov::bench {
+
+namespace {
+
+// Sectors are rounded up to dd's 64 KiB blocks of 128 sectors: 129 sectors make 2 blocks.
+constexpr std::uint32_t ddBlocks(std::uint32_t sectors) {
+    return (sectors + 127) / 128;
+}
+
+// Warms the page cache for both sides; the target is written once, so that the copy and dd both
+// overwrite it. False with `error` set when either image could not be prepared: the two sides
+// would then not start alike, and their times could not be compared.
+bool warmImages(const ServedMachine& served, std::uint32_t blocks, std::string& error) {
+    if (runDd("if=" + served.diskImage(0) + " of=/dev/null", blocks) < 0) {
+        error = "dd could not read the source image";
+        return false;
+    }
+    if (!allocateInPlace(served.diskImage(1), blocks)) {
+        error = "the target image could not be rewritten in place";
+        return false;
+    }
+    return true;
+}
+
+// Why a copy that did not succeed has no figure: the loop may return before the dialog has
+// ended, when its time is up or nothing can happen any more.
+const char* copyFailure(const EngineRun& run) {
+    return run.view.ended ? "the copy's dialog ended without success"
+                          : "the window loop gave up before the copy's dialog ended";
+}
+
+} // namespace
 
 bool twoDiskRequest(RaidInventory& inventory, std::uint8_t type, std::uint32_t blockSize,
                     CreateRequest& request, std::string& error) {
@@ -42,16 +74,17 @@
     ServedMachine served;
     if (!served.open(name, fourDiskMachine(diskSectors), error))
         return f;
-    served.machine->fillDisk({0, 0, 0}, 40);
+    const emu::Result filled = served.machine->fillDisk({0, 0, 0}, 40);
+    if (!filled) {
+        error = "the source disk could not be filled: " + filled.error;
+        return f;
+    }
     if (!served.connect(error))
         return f;
     BenchServices platform(*served.io);
     RaidInventory& inventory = platform.inventory;
-    // Warm the page cache for both sides; the target written once, so that the copy and dd
-    // both overwrite it.
-    runDd("if=" + served.diskImage(0) + " of=/dev/null", (diskSectors + 127) / 128);
-    // Sectors are rounded up to dd's 64 KiB blocks of 128 sectors: 129 sectors make 2 blocks.
-    allocateInPlace(served.diskImage(1), (diskSectors + 127) / 128);
+    if (!warmImages(served, ddBlocks(diskSectors), error))
+        return f;
 
     CreateRequest mirror;
     if (!twoDiskRequest(inventory, kTypeRaid1, 0, mirror, error))
@@ -64,8 +97,10 @@
         EngineRun run(inventory, platform.box,
                       probeWindow ? EventLoop::Time::Real : EventLoop::Time::Virtual, journaled);
         MirrorDuplicate engine(run.context(), mirror);
-        if (!engine.initDialog())
+        if (!engine.initDialog()) {
+            error = "the copy's dialog could not be initialised";
             return f;
+        }
         std::optional<WindowGapProbe> probe;
         if (probeWindow) {
             // Only while the copy runs: the waits before it are timers, not stalls.
@@ -81,15 +116,23 @@
         } else {
             f.ours = run.timeToEnd(engine);
         }
-        // A dialog that ended without success also has a measured time, which must not count as a
-        // figure.
-        if (!engine.succeeded())
+        // A copy without success also has a measured time and, when probed, a gap; neither must
+        // count as a figure.
+        if (!engine.succeeded()) {
             f.ours = -1;
+            f.longestGapMs = -1;
+            error = copyFailure(run);
+        }
         // Joins the probe thread while the loop it posts to still exists.
         probe.reset();
     }
     settleBeforeTiming(served.dir.string());
-    f.dd = ddCopy(served.diskImage(0), served.diskImage(1), (f.sectors + 127) / 128);
+    f.dd = ddCopy(served.diskImage(0), served.diskImage(1), ddBlocks(f.sectors));
+    if (f.dd < 0) {
+        const std::string failure = "dd could not copy the source image over the target";
+        // When the engine's copy failed too, its reason stays in front.
+        error = f.ours < 0 ? error + "; " + failure : failure;
+    }
     return f;
 }
 
